When a produced file differs from its golden file, the failure message prints both files from start to end. For a long file with one wrong line, the reader gets two near-identical dumps and has to find the difference by eye, with no line number to go by. The message should instead show the part where the two files differ, with line numbers, a few equal lines around it for orientation, and the differing lines marked. It should also give the line count of both files. What counts as a difference must stay byte-exact, including line ends.

When a golden file and the produced file have the same name but different bytes, the branch in ExpectTreeMatchesGolden raises one failure that streams Visible(bytes) under "--- expected" and then Visible(found->second) under "--- actual". Both are complete files. The message is correct, but it leaves the actual work to the reader, who has to compare the two texts by eye. The comparison already knows that the files differ, yet the message says nothing about where.

That matters because of what these trees hold. The callers compare converted measurement folders and the output of example programs, and such files probably run to many similar lines of numbers. The differences worth catching are often small as well, such as a lost CR or one changed digit. In a dump of two long texts, that kind of difference is easy to miss.

I want the report to work on lines. SplitLines cuts after each LF and leaves the line end on the line, so "a\r\n" and "a\n" are different lines, and a last line without LF differs from the same text with one. That keeps the report as strict as the byte comparison. If I stripped the line ends, two files that differ only in CR LF against LF would produce a report with no marked line, which is worse than the present dump. Joined together, the pieces give the original bytes again, so unequal files always have unequal line lists.

To find the differing part, I count the equal lines at the start and then the equal lines at the end. Whatever lies between is the differing region, and each side prints its own region with up to three equal lines before and after it. A full longest-common-subsequence diff would separate two distant changes more neatly, but its simple form needs a table whose size is the product of the two line counts, and it is far more code to trust inside test support. With head and tail counting, two distant changes are reported as one region that includes the equal lines between them. That is longer than ideal, but it hides no difference. For the same reason I put no upper limit on the region.

The one subtle point is overlap between the head and the tail. Take expected "x\nx\n" and actual "x\nx\nx\n". The head count reaches 2, which is all of the shorter file. An unrestricted tail count would also reach 2, and the same expected lines would then count twice, so the end of the region would lie before its start. I therefore let the tail grow only up to the shorter line count minus the head. Here that leaves a tail of 0, so the expected side marks nothing and the actual side marks line 3, which is a fair description of an added line.

A small example shows the result. Let expected be "a\r\nb\r\nc\r\n" and actual be "a\r\nb\nc\r\n". Today the message prints all three lines of both files. With the new report the head is 1 and the tail is 1, so line 2 is marked on both sides: "> 2: b\r\n" under expected and "> 2: b\n" under actual, with lines 1 and 3 unmarked around it. For three lines the gain is mostly the marker and the number.

The gain is clearer on a longer file. Suppose both files have 500 lines and only line 240 differs. The present message prints 1000 lines. The new one finds a head of 239 and a tail of 260, and prints lines 237 to 243 for each side with line 240 marked. The headings say that both files have 500 lines, so the reader also learns at once that no line was lost or added overall.

Empty and unterminated files need some care. An empty file splits into no lines, so its heading says 0 lines and nothing follows it, while the other side marks its whole content. A last line without LF gets no line break from Visible, so the printing code adds one itself. Otherwise the "--- actual" heading would run on from the last expected line. The missing line end still shows, because a terminated line prints a visible \n and this one does not. SplitLines never yields an empty line, so looking at the last character of a line is safe.

All three helpers stay in unnamed namespaces, because the declared interface needs nothing new. They go through Visible for the content, so CR, LF and the bytes from 0x80 up appear in the form that the other test helpers already use in their messages. The condition found->second != bytes stays as it is, and so does the branch for a missing file. A test therefore passes or fails just as before, and only the text after "differs" changes. The splitting runs only after a mismatch has been found, so matching files cost nothing extra. The opening comment should mention the new form of the report.

A test could capture the failure with gtest's own facility for expected non-fatal failures and check the text. I would pin down the CR LF case above, because it protects the decision to keep line ends on the lines. The repeated-line case should be pinned too, since it protects the limit on the tail. A change on the first or last line would check that the context stops at the ends of the file, and a final line without LF would check that the second heading still starts on its own line.

@@ -1,21 +1,44 @@
 /*
  * Reads a directory tree into a map from relative path to content, and compares two such maps to
- * report the files that are missing, different or unexpected. Under the update variable the
- * produced map is written out as the new golden tree, and nothing is compared.
+ * report the files that are missing, different or unexpected. For a different file the report
+ * shows the lines from the first difference to the last, with a few equal lines around them. Under
+ * the update variable the produced map is written out as the new golden tree, and nothing is
+ * compared.
  */
 #include "golden_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `bytes` cut after each LF. The lines keep their line ends, so that a CR LF against a lone LF, or
+// a last line without LF, still counts as a difference.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t lf = bytes.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string ReadBytes(const fs::path& path) {
     // Binary mode on both the reading and the writing side keeps line ends as they are on Windows
@@ -65,6 +88,47 @@
     return out;
 }
 
+namespace {
+
+// How many equal lines are shown before and after the differing ones.
+constexpr std::size_t kContextLines = 3;
+
+// Prints the lines between the `head` first and the `tail` last ones, marked with '>', and the
+// equal lines next to them. Line numbers count from 1.
+void PrintRegion(std::ostringstream& out, const std::vector<std::string>& lines, std::size_t head,
+                 std::size_t tail) {
+    const std::size_t region_end = lines.size() - tail;
+    const std::size_t last = std::min(lines.size(), region_end + kContextLines);
+    for (std::size_t i = head - std::min(head, kContextLines); i < last; ++i) {
+        const bool differs = i >= head && i < region_end;
+        out << (differs ? "> " : "  ") << (i + 1) << ": " << Visible(lines[i]);
+        // Visible breaks the line only after an LF, which the last line of a file can lack.
+        if (lines[i].back() != '\n') out << '\n';
+    }
+}
+
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    const auto wanted = SplitLines(expected);
+    const auto got = SplitLines(actual);
+    const std::size_t shorter = std::min(wanted.size(), got.size());
+    std::size_t head = 0;
+    while (head < shorter && wanted[head] == got[head]) ++head;
+    // The tail may not reach into the head: with repeated lines the same line would count twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           wanted[wanted.size() - 1 - tail] == got[got.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::ostringstream out;
+    out << "--- expected (" << wanted.size() << " lines)\n";
+    PrintRegion(out, wanted, head, tail);
+    out << "--- actual (" << got.size() << " lines)\n";
+    PrintRegion(out, got, head, tail);
+    return out.str();
+}
+
+}  // namespace
+
 void ExpectTreeMatchesGolden(const fs::path& actual, const fs::path& golden) {
     const auto produced = ReadTree(actual);
     if (std::getenv("OMBRIX_UPDATE_GOLDEN") != nullptr) {
@@ -85,8 +149,8 @@
         if (found == produced.end()) {
             ADD_FAILURE() << golden << ": missing " << name;
         } else if (found->second != bytes) {
-            ADD_FAILURE() << golden << ": " << name << " differs\n--- expected\n" << Visible(bytes)
-                          << "\n--- actual\n" << Visible(found->second);
+            ADD_FAILURE() << golden << ": " << name << " differs\n"
+                          << DescribeDifference(bytes, found->second);
         }
     }
     for (const auto& [name, bytes] : produced) {
